Every sound the bag asks for is played at once, even when the same sound file was started a moment earlier. A run of quick item changes can therefore start the same effect again and again, and players have no way to calm it. Please let players set CLIENT_ITEM_SOUND_GAP_MS in the environment, read at start-up, to a decimal number from 1 to 5000. A bag sound file is then not played again until that many milliseconds after it last played. Different files must not hold each other back, and a client reset starts afresh. Unset, 0 or any other value must play every sound, as today.

InstallItems connects the bag's sound by giving ItemNeighbours.PlaySound a lambda that passes the file name straight to PlaySoundFile. Nothing in that lambda knows what was played before, so each request starts the sound again. If several requests for one file arrive close together, which probably happens when the server changes a number of slots in a row, the same effect is started once per request. Players have no setting in these lines to soften that.

The lambda is the right place for the limit, because it is where bag sounds meet the sound system. Putting the limit inside PlaySoundFile would probably affect sounds that have nothing to do with the bag, and asking each item operation to hold back its own requests would spread one rule over many callers. The program already has an environment setting for the stream cipher key, so an environment variable is a familiar form for an option like this. The default has to keep every sound, since some players may rely on hearing one effect per change.

I read the value once, in InstallItems, through a small helper, ItemSoundGap. It accepts only a complete decimal number from 0 to 5000 and answers 0 milliseconds for everything else. std::from_chars suits this, because it reports where parsing stopped: "200ms" is rejected instead of being read as 200, and so are an empty value, "-5" and "5001". The upper bound keeps a typing mistake from silencing a sound for minutes. A rejected value falls back to today's behaviour without any message.

The state is one TItemSoundGate object, ItemSounds, in the anonymous namespace next to OwnedItemGrid. Keeping it there lets the PlaySound lambda stay free of captures, like the one it replaces. The gate keeps the time of the last playing for each file name. Remembering only the most recent file would be simpler, but two sounds that alternate quickly would then both get through every time. The map gains one entry per distinct file name, which should stay a small number.

The gap is counted from the last time the file was played, not from the last time it was asked for. If refused requests moved the time forward, a steady stream of requests would silence the sound for as long as the stream lasted. With the time left alone on a refusal, such a stream still gives a sound about once per gap. I use std::chrono::steady_clock, so a change of the system's date cannot stretch or shorten the gap.

As an example, suppose that the variable is 200 and that one file is requested at 0, 50 and 210 milliseconds. At present all three requests reach PlaySoundFile. With the gate, the requests at 0 and 210 play, and the one at 50 is dropped because only 50 of the 200 milliseconds have passed. A different file requested at 50 still plays, since it has its own entry. With the variable unset, the gap is 0, Passes answers true before it looks at the clock, and all three requests play as they do now.

The client reset also needs attention. Its player step gives the next character new stores and clears the bag grid, so the times left by the last character should go as well; otherwise the next character's first sound could be swallowed. I clear them at the start of that step, before the early return for missing stores, because the sound times do not depend on the stores. SetGap clears them too, so a repeated InstallItems starts clean. The gate has no lock: item sounds are probably requested only on the main thread, but that still has to be checked.

A test should pin down the default first: with the variable unset, two immediate requests for one file both reach the sound system. With a large gap such as 5000, the second immediate request should be dropped, a request for another file should pass, and the first file should pass again after the reset's player step. Values such as "0", "200ms" and "5001" should behave like an unset variable. Because the variable is read in InstallItems, the test has to set it before that call.

@@ -1,7 +1,13 @@
 #include "items/Items.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "characters/DZ_Player.h"
 #include "characters/SceneMessages.h"
@@ -25,6 +31,46 @@
 constexpr int kPlayerEntry = 27;
 constexpr int kThingManageEntry = 39;
 
+// Setting: for how many milliseconds (1..5000, decimal) a bag sound that was played is not
+// played again. Unset, 0 or any other value plays every sound.
+constexpr const char* kSoundGapEnv = "CLIENT_ITEM_SOUND_GAP_MS";
+constexpr int kMaxSoundGapMs = 5000;
+
+std::chrono::milliseconds ItemSoundGap() {
+  const char* value = std::getenv(kSoundGapEnv);
+  const std::string_view text = value ? value : "";
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  const bool valid = error == std::errc{} && end == last && ms >= 0 && ms <= kMaxSoundGapMs;
+  return std::chrono::milliseconds(valid ? ms : 0);
+}
+
+// Holds back a bag sound that was played less than the gap ago; each file has its own time.
+class TItemSoundGate {
+ public:
+  void SetGap(std::chrono::milliseconds gap) {
+    gap_ = gap;
+    Forget();
+  }
+  void Forget() { played_.clear(); }
+  // Whether the file may be played now; a refusal does not prolong its gap.
+  bool Passes(const std::string& file) {
+    if (gap_.count() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, added] = played_.try_emplace(file, now);
+    if (!added && now - entry->second < gap_) return false;
+    entry->second = now;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds gap_{0};
+  std::map<std::string, std::chrono::steady_clock::time_point> played_;
+};
+
+TItemSoundGate ItemSounds;
+
 std::unique_ptr<TRE_ItemGrid> OwnedItemGrid;
 
 void FreeItemGrid() {
@@ -47,6 +93,8 @@
   // character is left in the next one's bag.
   auto stores = RegisterCreationInstance<TPlayerStores>(kPlayerEntry, "PlayerStores", PlayerStores);
   ResetSteps.Add(TResetStep::kPlayer, [stores] {
+    // The last character's sounds hold back none of the next one's.
+    ItemSounds.Forget();
     if (!*stores) return;
     PlayerStores = nullptr;
     *stores = std::make_unique<TPlayerStores>();
@@ -71,7 +119,10 @@
                                          ThingManage = nullptr;
                                          manage->reset();
                                        }});
-  ItemNeighbours.PlaySound = [](const std::string& file) { PlaySoundFile(file); };
+  ItemSounds.SetGap(ItemSoundGap());
+  ItemNeighbours.PlaySound = [](const std::string& file) {
+    if (ItemSounds.Passes(file)) PlaySoundFile(file);
+  };
   // The server's scene entry and every walk give up an item waiting for its target (the
   // fishing rod). Only then: the request also means leaving, and a plain scene entry or walk
   // must not send it.
